The control port's `config put` can add or replace a key in a stored settings object, but nothing can take a single key out. To see how a client copes with firmware that lacks a field, a test has to resend the whole object through `config set`.

Please add `config remove CMD CH KEY`. A trailing `*` in KEY should match any rest, so one line can clear a whole record. It should answer with the number of keys removed, or an error if none matched. The general settings' running date and time count as not stored. The usage text should list the command.

`Control` offers two ways to shape a stored object by hand. `set` replaces it whole, and `put` inserts one value under one key. Neither can make one field absent, because `put` always leaves a value behind, even if it is only an empty string. Absence matters: in the configuration library, a field missing from an object leaves the structure's bytes as they were, whereas a present field of the wrong type is refused. Those are different paths in a client, and today the first is only reachable by resending the full JSON text without that field.

The natural place for the new verb is right after `put`, working on the same `Object(command, channel)` reference and requiring `modelled` as `put` does. I considered letting `put` without a value mean removal, but a test line that lost its last word by mistake would then silently delete a field instead of getting the usage text. A separate verb keeps that mistake visible.

The keys are flat, with dots between the parts, so a record is simply a set of keys with a common prefix. Removing a record one key at a time would take a line per field and would tie the test to the field table. A trailing `*` solves this. Since the prefix keeps its final dot, `a.1.*` matches `a.1.x` and `a.1.y` but not `a.10.x`. A lone `*` has an empty prefix and empties the object, which is a useful case in itself. `put` accepts any key, including one that ends in `*`, so an exact match is tried before the pattern is interpreted.

For the prefix case I copy the keys that stay into a new object instead of calling `remove` for each match. Some of these objects probably have thousands of keys, and repeated removal would shift the remaining entries each time. Copying also avoids changing an object while iterating over it.

As an example, take `config remove 31001 -1 versionText`. Under the present lines no verb matches, so the answer is the usage text and the object keeps its key. With the new verb the answer is `ok 1`, and the same line sent again gives `error: no key versionText`. If an object holds `a.1.x`, `a.1.y` and `a.10.x`, then `remove` with `a.1.*` answers `ok 2` and leaves `a.10.x`. Returning the count lets a test notice a pattern that matched more or less than intended, and the error catches a misspelt key that would otherwise make the test pass for the wrong reason.

The general settings need care. The date and time in a client's answer come from the running clock, so removing `year` from the stored object would report success while the client still receives it. I therefore call `RemoveClock` on the stored object before matching, and `year` is then answered as a key that is not there. Nothing is lost by this, because the clock is kept apart from the object. Other commands whose answers are put together at read time probably do not reflect a removal, but the same limit applies to `put`, so I leave it alone.

The argument parsing needs no new code, only a more exact comment. The loop converts words until one is no number, and that word is still added as 0. For `remove` the key is the third argument, so three entries in `numbers` mean that both the command and the channel were read as numbers. Checking for exactly three makes `remove 31001 x versionText` end in the usage text instead of acting on channel 0.

A test should pin down the exact key, the repeated removal with its error, the prefix that must not reach `a.10.x`, the lone `*`, and `year` on the general settings. It should also read the object back with `config get` after a removal, to confirm that the key stays absent and the neighbouring keys keep their values. The usage text gains the new form, so a script that compares that text literally would notice the change.

@@ -5,7 +5,7 @@
  * defaults on first access, so dropping an entry is how it returns to its default. Get and Set
  * apply injected failures and pass accounts, network devices, disks, restore and import to their
  * own handlers. Control works on the same stores without Set's checks, partly with seeded objects
- * from RandomObject.
+ * from RandomObject; its put and remove verbs change single keys of a stored object.
  */
 #include "CSimConfig.h"
 
@@ -136,6 +136,33 @@
 {
     for (const char* key : kClockKeys)
         object.remove(QLatin1String(key));
+}
+
+// Takes the keys that `pattern` names out of an object and returns how many there were. A trailing
+// * stands for any rest: "channels.3.*" names the keys of record 3 but not those of record 30, and
+// "*" alone names all keys.
+int RemoveKeys(QJsonObject& object, const QString& pattern)
+{
+    // The exact key goes first, since put can plant one that itself ends in *.
+    if (object.contains(pattern)) {
+        object.remove(pattern);
+        return 1;
+    }
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return 0;
+    const QString prefix = pattern.left(pattern.size() - 1);
+    // The keys that stay are copied, because removing many from a large object one by one would
+    // move the rest each time.
+    QJsonObject kept;
+    int removed = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            ++removed;
+        else
+            kept.insert(it.key(), it.value());
+    }
+    object = kept;
+    return removed;
 }
 
 } // namespace
@@ -802,13 +829,14 @@
         return special;
     const auto usage = QStringLiteral(
         "error: usage: config reset | get CMD CH | set CMD CH JSON | random CMD CH SEED | "
-        "fill CMD CH SEED | put CMD CH KEY VALUE | pad CMD CH N | word CMD CH INDEX VALUE | writes CMD | "
+        "fill CMD CH SEED | put CMD CH KEY VALUE | remove CMD CH KEY|PREFIX* | pad CMD CH N | "
+        "word CMD CH INDEX VALUE | writes CMD | "
         "reads CMD | fail CMD CODE|off | fail-read CMD");
     if (words.isEmpty())
         return usage;
     // Up to four words after the verb are converted. Base 0 accepts prefixes, so 0x10 is 16 and
-    // 010 is 8. The loop stops at the first word that is no number, which is normal for put, whose
-    // third argument is a key.
+    // 010 is 8. The loop stops after the first word that is no number, which it still adds as 0.
+    // This is normal for put and remove, whose third argument is a key.
     QList<int> numbers;
     for (int i = 1; i < words.size() && i <= 4; ++i) {
         bool ok = false;
@@ -900,6 +928,20 @@
         Object(command, channel).insert(words[3], ParseValue(words.mid(4).join(QLatin1Char(' '))));
         return QStringLiteral("ok");
     }
+    // The counterpart of put: the client gets an object that lacks the field, as from a firmware
+    // that does not know it. Three numbers, the key counted as one, mean that command and channel
+    // were both read.
+    if (verb == QLatin1String("remove") && words.size() == 4 && numbers.size() == 3 && modelled) {
+        QJsonObject& object = Object(command, channel);
+        // A client's read always carries the running clock, so its keys are no stored ones and
+        // must not be reported as removed.
+        if (command == VARNEL_CMD_GENERAL)
+            RemoveClock(object);
+        const int removed = RemoveKeys(object, words[3]);
+        if (removed == 0)
+            return QStringLiteral("error: no key %1").arg(words[3]);
+        return QStringLiteral("ok %1").arg(removed);
+    }
     // Lengths up to twice the configuration limit are allowed, so an object can be made larger
     // than a reader's buffer and bring out the error in Get. A second pad replaces the first; 0
     // leaves an empty string, not a missing key.
